The joint limit test only turns its hinge about +z, and it gives the cone-twist joint the same 20 degree limit for both swings. A hinge that ignored which way its axis points would therefore pass, and so would a cone that mixed up its two swing limits. Ragdolls rely on both. Please cover hinge limits when the axis points along -z, for turning down as well as up. Please also cover cones with unequal swing limits, with the swing axis along y and along z, so that each limit is shown to act about its own direction. The existing checks should stay as strict as they are.

The limit test holds a level bar to the world at its left end and lets gravity turn it down, then compares the lowest pitch with the limit. Its hinge always gets the axis (0, 0, 1), and its cone always gets SetLimits(20, 20, 10). The checks themselves are tight, at three degrees either side of the expected angle. The inputs, however, leave two promises of the joint interface unexercised: that hinge limits follow the right-hand rule about the axis, and that swing1 and swing2 belong to different directions.

The hinge gap is about sign. With the axis along +z, going down is a negative angle, so limits of {-20, 0} stop the bar at about -20 degrees. About -z, going down is a positive angle, so the same stop needs {0, 20}. If the joint dropped the sign of its axis, {0, 20} would mean turning up only and the bar would stay near 0. No present hinge case would notice, because none of them reverses the axis. I want the mirrored pair: {0, 20} about -z with an expected stop at -20, and {-40, 0} about -z with an expected stop at 0.

The cone gap is about identity. With 20 for both swings, exchanging the two limits gives the same joint, so the present case cannot tell swing1 from swing2. According to the joint's interface, swing1 turns about the swing axis and swing2 about the direction at right angles to both axes. The bar's main axis is x and gravity turns it about z. With the swing axis along y, the turn is therefore swing2; with the swing axis along z, it is swing1.

That gives four useful combinations. With the swing axis along y, limits of 60 and 20 must stop the bar at about -20, while 20 and 60 must let it go well beyond that. With the swing axis along z, the two outcomes change places. Having both a stopping and a passing case for each axis matters: a joint that simply used the smaller limit everywhere would satisfy the stopping cases and fail the passing ones.

The hinge cases fit the existing table if it gains an axis column. I put that column last and default it to (0, 0, 1), so the present rows keep their meaning without being rewritten. The cone cases need a swing axis, two limits and a different kind of expectation, and hinge rows have no use for any of these. I prefer a separate test for them to a table in which half the columns are idle. The loop that steps the world and keeps the lowest pitch is then needed twice, so it moves into a LowestPitch helper on the fixture, with the same 100 single steps and the same starting value of 0.

I have to be careful with tolerances. The bar gains speed as it falls and moves a few degrees per step, and a limit probably acts only once it has been crossed, so the overshoot can grow with the angle. For that reason every new stop is at 0 or 20 degrees, angles for which the present cases already accept three degrees either side. For the passing cases I do not assert a stop at 60. I only require the lowest pitch to be below -40, which is clearly past the tight limit and comfortably short of the wide one.

Concretely, SetLimits(60, 20, 10) with the swing axis along y should give a lowest pitch between -23 and -17, and SetLimits(20, 60, 10) should give one below -40. The present call with 20 and 20 expects about -20 whichever way the swings are assigned. For the hinge, the row with {0, 20} about -z should also land between -23 and -17, whereas a joint that treated the axis as +z would report roughly 0.

Nothing in the engine has to change, because these expectations come from the documented behaviour of the axis, the swing axis and the limits. The old rows keep their bounds, including the unlimited hinge that must fall below -80. Each new case also sets a trace message, so a failure says which axis and which limit were involved.

@@ -40,6 +40,15 @@
     static float Pitch(const Rigidbody* rb) {
         const Vec3 d = rb->rotation() * Vec3(1, 0, 0);
         return std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    }
+    // Steps the world and returns the lowest pitch the bar had on the way (0 if it never dipped).
+    float LowestPitch(const Rigidbody* rb, int steps = 100) {
+        float lowest = 0;
+        for (int step = 0; step < steps; ++step) {
+            FixedSteps();
+            lowest = std::min(lowest, Pitch(rb));
+        }
+        return lowest;
     }
 };
 
@@ -140,10 +149,13 @@
         bool limited;
         JointLimits limits;
         float lowestAllowed;  // degrees
+        Vec3 axis{0, 0, 1};   // the hinge's; about -z, down is the positive way
     } cases[] = {
         {"hinge without limits swings down", Kind::Hinge, false, {}, -180},
         {"hinge limited to 20 degrees down", Kind::Hinge, true, {-20, 0}, -20},
         {"hinge limited to turning up only", Kind::Hinge, true, {0, 40}, 0},
+        {"hinge about -z limited to 20 degrees down", Kind::Hinge, true, {0, 20}, -20, Vec3(0, 0, -1)},
+        {"hinge about -z limited to turning up only", Kind::Hinge, true, {-40, 0}, 0, Vec3(0, 0, -1)},
         {"cone-twist with a 20 degree cone", Kind::ConeTwist, true, {}, -20},
     };
     for (const auto& c : cases) {
@@ -153,21 +165,46 @@
         Joint* j = AddJoint(&bar->gameObject(), c.kind);
         j->SetAnchor(Vec3(-0.5f, 0, 0));
         if (auto* hinge = dynamic_cast<HingeJoint*>(j)) {
-            hinge->SetAxis(Vec3(0, 0, 1));
+            hinge->SetAxis(c.axis);
             if (c.limited) hinge->SetLimits(c.limits);
         }
         if (auto* cone = dynamic_cast<ConeTwistJoint*>(j)) cone->SetLimits(20, 20, 10);
-        float lowest = 0;
-        for (int step = 0; step < 100; ++step) {
-            FixedSteps();
-            lowest = std::min(lowest, Pitch(bar));
-        }
+        const float lowest = LowestPitch(bar);
         if (c.limited) {
             EXPECT_GT(lowest, c.lowestAllowed - 3);
             EXPECT_LT(lowest, c.lowestAllowed + 3) << "it reaches its limit";
         } else {
             EXPECT_LT(lowest, -80);
         }
+    }
+}
+
+// A cone has a limit for each swing: swing1 about the swing axis, swing2 about the direction
+// at right angles to it and to the bar. Gravity turns the bar about z: only the limit of the
+// swing about z may stop it.
+TEST_F(JointTest, EachSwingLimitHoldsAboutItsOwnAxis) {
+    const struct {
+        const char* what;
+        Vec3 swingAxis;
+        float swing1, swing2;
+        bool stopsAt20;
+    } cases[] = {
+        {"swing axis y, swing2 tight", Vec3(0, 1, 0), 60, 20, true},
+        {"swing axis y, swing1 tight", Vec3(0, 1, 0), 20, 60, false},
+        {"swing axis z, swing1 tight", Vec3(0, 0, 1), 20, 60, true},
+        {"swing axis z, swing2 tight", Vec3(0, 0, 1), 60, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene().Clear();
+        Rigidbody* bar = Bar("bar", Vec3(0.5f, 5, 0));
+        auto* cone = bar->gameObject().AddComponent<ConeTwistJoint>();
+        cone->SetAnchor(Vec3(-0.5f, 0, 0));
+        cone->SetSwingAxis(c.swingAxis);
+        cone->SetLimits(c.swing1, c.swing2, 10);
+        const float lowest = LowestPitch(bar);
+        if (c.stopsAt20) EXPECT_NEAR(lowest, -20, 3);
+        else EXPECT_LT(lowest, -40) << "the other swing's limit does not hold it";
     }
 }
 
